Extend the colour technique tests to cover quads whose corners differ in colour. Today every quad that the tests draw has one colour for all four corners. A colour paired with the wrong corner of its own quad would therefore leave every checked pixel as it is. I want cases where each corner has its own colour. They should check the batch contents and the drawn pixels for a quad alone in a batch, behind other geometry, beside a differently coloured neighbour, and after a full batch has been flushed. The existing checks must stay.

The Quad constructor takes a single D3DCOLOR and copies it into all four entries of colours. Its own comment says that the quad is flat and that any sampled pixel inside it should show c. That suits checks of position, coverage and culling. It also means that the four colours of a quad are interchangeable, so no test built on Quad can tell which colour went to which corner.

Pairing colours with corners matters here because the technique keeps positions and colours in two separate streams, which only the vertex index joins. Take Quad(10, 10, 50, 50, 0xFFFF0000). Its colours are four copies of red, so pixels (11, 11) and (48, 48) are both red. If the colour stream were read one corner late inside that quad, both pixels would still be red. The same mistake on a quad with red, green, blue and white corners puts green where red belongs.

The rebasing test already looks at the locked memory, and the lines around its counts show 13 positions, 13 colours and 6 indices. Equal counts show that the streams have the same length, but not that a whole quad behind them keeps its colours in order. I want both views: the order in memory, and what the order does on screen.

I add a second Quad constructor that takes a reference to an array of exactly four colours. It delegates to the existing constructor, so the corner positions and the winding still come from one place, and then it overwrites the colours. An array reference cannot be confused with a single D3DCOLOR, so the existing uses of Quad compile and behave as before. Four separate colour parameters would work too, but a reversed pair would be easy to miss at the call.

The shared palette is kCornerColours: red, green, blue and white, in the order of positions. No two of them are alike, so any shift, swap or reversal changes at least one corner by the full range of a channel. Saturated values also keep the expected mixes easy to work out by hand.

Comparing pixels needs some care. A corner colour is exact only at the corner itself, while the nearest sampled pixel lies a little inside. I sample one pixel in from each edge. On a quad 200 pixels wide and high, the centre of such a pixel is 1.5 pixels from each of the two edges. At the bottom left corner that takes about 3/200 of the weight away from the corner, which is nearly 4 steps out of 255. I allow 6 steps per channel, which covers this and rounding, and is still far below the difference between any two palette colours.

The existing Near helper is probably meant for flat areas, and I would have to check its tolerance before relying on it for shaded ones. I therefore write a small ExpectMix in the fixture with its tolerance stated beside it. It compares red, green and blue against the even mix of two colours, and passing the same colour twice asks for that colour itself. It leaves alpha out, because the question is which colour reaches which corner.

ExpectCornerShading takes the Quad that was drawn and reads the expected places and colours from it. The test therefore cannot draw one rectangle and check another. It samples the four corners, the middle of each edge and the centre. The corners show the pairing. The edge middles show that the colour changes evenly between two neighbours, so a quad drawn in flat patches fails there.

The centre is predictable only because of how Quad is indexed. Its triangles 0-1-2 and 0-2-3 share the diagonal from corner 0 to corner 2, so the middle of the quad is an even mix of those two corners, and corners 1 and 3 contribute almost nothing. For the palette on a quad from (300, 350) to (500, 550), pixel (301, 351) should be close to red. Pixel (400, 450) should be close to 127 red, 0 green and 127 blue. If corners 1 and 3 were joined instead, the centre would mix green and white, so this sample also guards the index order.

In the rebasing test I append a corner-coloured quad behind the 13 vertices that are already there. Its colours must occupy places 13 to 16 in order, and its indices 0, 1, 2, 0, 2, 3 must become 13, 14, 15, 13, 15, 16. The totals become 17 positions, 17 colours and 12 indices. I put this after the existing count checks, so those still see 13, 13 and 6.

The test with mixed shapes is a good place for a corner-coloured quad that is drawn behind other geometry in the same flush. The area from (300, 350) to (500, 550) is away from the pixels that this test already samples around the clockwise quad and the gap at (250, 125). I also check that the columns just outside it stay black. The culling check on the clockwise quad is not affected.

Three situations deserve tests of their own. The first is a quad alone in an empty batch, where the index offset is zero, so a failure there points at the shading rather than at the rebasing. The second is two quads that share an edge, the second with its colours turned by two places. If the second quad picked up the colours of the first, its top left would show red instead of blue.

The third is a full batch. I fill 17998 of the 18000 places with yellow filler that has no indices, and then add a quad. The quad needs four places and only two are left, so the technique has to flush and relock first. Afterwards the batch should hold 4 positions, 4 colours and 6 indices. The filler is never drawn, because nothing refers to it. Yellow is not in the palette, so leftover filler colours read by the new batch would show up at the corners.

I deliberately leave out a flush caused by indices or colours alone. The header says that a batch without room is flushed first, but whether each stream triggers this by itself would still have to be checked, and it is a separate question from corner colours. All the new cases use SetPixelCamera when they sample pixels, and they end the scene before they read any. Nothing in the technique has to change for this, and the opening comment of the tests should mention the shading between corners.

@@ -1,5 +1,5 @@
 // The colour technique: device objects per reset, the batch protocol, appends with rebased
-// indices, flushes when full, failure paths, and what it draws.
+// indices, flushes when full, failure paths, and what it draws, flat or shaded between corners.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +35,16 @@
     // should show c.
     for (D3DCOLOR& colour : colours) colour = c;
   }
+  // The same corners with a colour each, in the order of positions: top left, bottom left, bottom
+  // right, top right. The area between them is shaded from corner to corner.
+  Quad(float x0, float y0, float x1, float y1, const D3DCOLOR (&corners)[4])
+      : Quad(x0, y0, x1, y1, corners[0]) {
+    for (int i = 0; i < 4; ++i) colours[i] = corners[i];
+  }
 };
+
+// Red, green, blue and white: no two corners alike, so a colour on the wrong corner shows.
+constexpr D3DCOLOR kCornerColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
 // Records the profiler section and batch state at each flush.
 class RecordingColorTechnique : public ColorShaderTechnique {
@@ -64,6 +73,44 @@
   // Each quad adds four positions, four colours and six indices.
   bool Add(ColorShaderTechnique* technique, const Quad& quad) {
     return technique->AddGeometry(&host_, quad.positions, 4, quad.colours, 4, quad.indices, 6);
+  }
+  // One 8-bit channel of a colour: shift 16 is red, 8 green, 0 blue.
+  static int Channel(D3DCOLOR colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+  }
+  // Expects the pixel to be the even mix of a and b, alpha aside; pass one colour twice to expect
+  // that colour. A sample one pixel inside a 200-pixel quad is up to about 4 steps off.
+  void ExpectMix(int x, int y, D3DCOLOR a, D3DCOLOR b) {
+    constexpr int kTolerance = 6;
+    const auto pixel = Pixel(x, y);
+    for (int shift : {16, 8, 0}) {
+      const int expected = (Channel(a, shift) + Channel(b, shift)) / 2;
+      EXPECT_NEAR(Channel(pixel, shift), expected, kTolerance)
+          << Hex(pixel) << " at " << x << ", " << y << ", shift " << shift;
+    }
+  }
+  // Expects a drawn quad (at least 200 pixels wide and high) to show each corner's own colour and
+  // the mixes between them.
+  void ExpectCornerShading(const Quad& quad) {
+    const D3DCOLOR* c = quad.colours;
+    // The outermost samples lie one pixel in from each edge.
+    const int left = static_cast<int>(quad.positions[0].x) + 1;
+    const int top = static_cast<int>(quad.positions[0].y) + 1;
+    const int right = static_cast<int>(quad.positions[2].x) - 2;
+    const int bottom = static_cast<int>(quad.positions[2].y) - 2;
+    const int middleX = (left + right + 1) / 2;
+    const int middleY = (top + bottom + 1) / 2;
+    ExpectMix(left, top, c[0], c[0]);
+    ExpectMix(left, bottom, c[1], c[1]);
+    ExpectMix(right, bottom, c[2], c[2]);
+    ExpectMix(right, top, c[3], c[3]);
+    // Halfway along an edge, its two corners count the same.
+    ExpectMix(left, middleY, c[0], c[1]);
+    ExpectMix(middleX, bottom, c[1], c[2]);
+    ExpectMix(right, middleY, c[2], c[3]);
+    ExpectMix(middleX, top, c[3], c[0]);
+    // The centre lies on the diagonal that both triangles share, from corner 0 to corner 2.
+    ExpectMix(middleX, middleY, c[0], c[2]);
   }
 };
 
@@ -170,6 +217,19 @@
   EXPECT_EQ(technique->Positions().Used(), 13);
   EXPECT_EQ(technique->Colours().Used(), 13);
   EXPECT_EQ(technique->Indices().Used(), 6);
+
+  // A quad with a colour per corner goes behind both. Its colours take places 13 to 16 in corner
+  // order, and its indices are offset by 13.
+  const Quad corners(10, 10, 50, 50, kCornerColours);
+  ASSERT_TRUE(Add(technique, corners));
+  EXPECT_EQ(positions[15], corners.positions[2]);
+  EXPECT_EQ(std::vector<D3DCOLOR>(colours + 13, colours + 17),
+            std::vector<D3DCOLOR>(corners.colours, corners.colours + 4));
+  EXPECT_EQ(std::vector<uint32_t>(indices + 6, indices + 12),
+            (std::vector<uint32_t>{13, 14, 15, 13, 15, 16}));
+  EXPECT_EQ(technique->Positions().Used(), 17);
+  EXPECT_EQ(technique->Colours().Used(), 17);
+  EXPECT_EQ(technique->Indices().Used(), 12);
   EXPECT_TRUE(host_.techniques->FlushAll(&host_));
   End();
 }
@@ -427,6 +487,9 @@
   std::swap(clockwise.indices[1], clockwise.indices[2]);
   std::swap(clockwise.indices[4], clockwise.indices[5]);
   ASSERT_TRUE(Add(technique, clockwise));
+  // Behind all the flat quads, one with a different colour at each corner.
+  const Quad shaded(300, 350, 500, 550, kCornerColours);
+  ASSERT_TRUE(Add(technique, shaded));
   ASSERT_TRUE(host_.techniques->FlushAll(&host_));
   End();
 
@@ -444,6 +507,10 @@
   EXPECT_EQ(Pixel(150, 550), 0xFF000000u);
   // This pixel lies in the gap between the red and green quads.
   EXPECT_EQ(Pixel(250, 125), 0xFF000000u);
+  // The shaded quad keeps its corner colours behind the others and ends at its edges.
+  ExpectCornerShading(shaded);
+  EXPECT_EQ(Pixel(299, 450), 0xFF000000u);
+  EXPECT_EQ(Pixel(500, 450), 0xFF000000u);
 
   // Cull mode and blending are restored, the shader and streams unbound.
   DWORD value = 0;
@@ -489,5 +556,60 @@
   EXPECT_EQ(Pixel(9, 4), 0xFF000000u);
 }
 
+TEST_F(ColorTechniqueTest, ShadesALoneQuadBetweenItsCornerColours) {
+  ColorShaderTechnique* technique = Acquire();
+  ASSERT_TRUE(host_.techniques->OnResetDevice(&host_));
+  Begin();
+  SetPixelCamera();
+  ASSERT_TRUE(technique->Begin(&host_));
+  // First in an empty batch, so its indices are used as they are.
+  const Quad quad(100, 100, 300, 300, kCornerColours);
+  ASSERT_TRUE(Add(technique, quad));
+  EXPECT_TRUE(technique->Flush(&host_));
+  End();
+  ExpectCornerShading(quad);
+}
+
+TEST_F(ColorTechniqueTest, NeighbouringQuadsKeepTheirOwnCornerColours) {
+  ColorShaderTechnique* technique = Acquire();
+  ASSERT_TRUE(host_.techniques->OnResetDevice(&host_));
+  Begin();
+  SetPixelCamera();
+  ASSERT_TRUE(technique->Begin(&host_));
+  // The quads share the edge at x = 300. The second has the colours turned by two corners, so
+  // colours taken from the first would be wrong at every corner.
+  const D3DCOLOR turned[4] = {kCornerColours[2], kCornerColours[3], kCornerColours[0],
+                              kCornerColours[1]};
+  const Quad first(100, 100, 300, 300, kCornerColours);
+  const Quad second(300, 100, 500, 300, turned);
+  ASSERT_TRUE(Add(technique, first));
+  ASSERT_TRUE(Add(technique, second));
+  EXPECT_TRUE(technique->Flush(&host_));
+  End();
+  ExpectCornerShading(first);
+  ExpectCornerShading(second);
+}
+
+TEST_F(ColorTechniqueTest, CornerColoursFollowTheQuadIntoTheNextBatch) {
+  ColorShaderTechnique* technique = Acquire();
+  ASSERT_TRUE(host_.techniques->OnResetDevice(&host_));
+  Begin();
+  SetPixelCamera();
+  ASSERT_TRUE(technique->Begin(&host_));
+  // Yellow filler without indices leaves two places, too few for a quad.
+  std::vector<D3DXVECTOR3> filler(17998);
+  std::vector<D3DCOLOR> fillerColours(17998, 0xFFFFFF00);
+  ASSERT_TRUE(technique->AddGeometry(&host_, filler.data(), 17998, fillerColours.data(), 17998, nullptr, 0));
+  const Quad quad(100, 100, 300, 300, kCornerColours);
+  ASSERT_TRUE(Add(technique, quad));
+  // The filler was flushed, and all three buffers start again with the quad.
+  EXPECT_EQ(technique->Positions().Used(), 4);
+  EXPECT_EQ(technique->Colours().Used(), 4);
+  EXPECT_EQ(technique->Indices().Used(), 6);
+  EXPECT_TRUE(technique->Flush(&host_));
+  End();
+  ExpectCornerShading(quad);
+}
+
 }  // namespace
 }  // namespace qv::engine_test
